The waterfall tests look at single vertices: the front curve, the oldest one, sometimes the second. A plot whose middle curves are swapped or whose values are shuffled within a curve would still pass. Saving and changing the drawing style are checked there only with three curves in a ring of five, before any curve has dropped out. Please have the tests compare whole waterfalls, with every curve shown, its values in order and its depth. Cover all four drawing styles, long runs, retained and fresh restarts, a style change and saved data after the ring has wrapped.

A waterfall is a ring of curves, and its contract is about order: the newest curve stands in front, each older one stands one spacing further back, and the oldest drops out when the ring is full. The checks I am changing sample that order instead of stating it. They read one vertex here and one there, so they confirm the ends of the sequence and say little about what lies between them.

The style change from curves to planes shows this best. Three flat curves at heights 0, 1 and 2 are in the ring, and after ApplySettings the test reads vertex 0, which must be 2, and vertex 2 * 2 * 4 = 16, which must be 0. The curve at height 1 belongs at vertex 8, and this point of the test does not look there. If the rebuild put height 0 at vertex 8 by mistake, both height checks would still hold.

With a comparison of the whole plot, the same mistake fails at once. The expected curves are {2, 2, 2, 2}, {1, 1, 1, 1} and {0, 0, 0, 0}. Place 1 starts at (1 * 4 + 0) * 2 = 8, where the mesh would hold 0 and the test wants 1. The message names curve 1 and value 0, which points at the fault without a debugger.

The second gap is wrapping. The saved-data check covers three curves in a ring of five and expects "3 30 \n2 20 \n1 10 \n". In that state the order received and the order stored can agree by luck, because nothing has been overwritten. Code that writes the ring from its first place backwards could pass with three curves and go wrong with the sixth. Four more curves, up to k = 7, make the expected text "7 70 \n6 60 \n5 50 \n4 40 \n3 30 \n", where the curves for 1 and 2 must be gone.

I want one way of saying what a waterfall shows, so I put the comparison into the fixture as expectWaterfall. It takes the expected curves with the newest first, checks curveCount, and then walks through every value of every curve. The alternative is to add more single-vertex checks to each test. That repeats the index arithmetic everywhere, and it is exactly this arithmetic that makes people stop after two or three vertices.

The vertex layout has one irregularity the helper must know. In style 2 every value has a top and a base vertex, so the top of value i in the curve at a given place is at twice the index it has in the other styles. The helper reads waterfallStyle from the block's own settings to choose the step between values. A caller therefore cannot pass a factor that contradicts the plot, and the same call works before and after a style change.

Depth is part of the order as well. Correct heights at the wrong depth would draw the curves on top of each other, so each vertex's z is compared with its place times curveSpacing. I allow a tolerance of 1e-3 there, since the mesh holds floats and the product may be rounded differently. Heights are compared exactly: the values I feed are whole numbers, quarters and halves, which a float represents without loss.

Flat curves hide another kind of mistake, namely values shuffled inside a curve. The new tests therefore use curves whose three values differ, for example 6, 6.25 and 5.5 for step 6. The values neither rise nor fall all the way through, so a reversed curve is caught too. No two steps share a value, which means that any height found in the wrong place also tells which step it came from.

To know what to expect on each step, the tests keep their own list of curves. feedCurve sends a curve, runs a step, puts the curve at the front of the list and drops the last entry once the list is longer than maxCurves. That is the rule of the ring written with a plain vector, with no write position and no modulo. An error in the plot's ring arithmetic is thus unlikely to be repeated in the expectation.

The long run goes through styles 0 to 3 with twelve curves and room for five. After step 4 the ring is full, step 5 is the first to push a curve out, and by step 11 the places have been reused more than once. Comparing after every step, and not only at the end, matters because a ring can be right at some positions and wrong at others. At the end of that loop the expected curves are those of steps 11, 10, 9, 8 and 7.

Restarts belong in the same test, because the wrapped ring is the state in which they are most delicate. A repeated run that retains the state must take step 12 in front of the curves of steps 11 to 8, and curvesReceived must read 13. A start without retaining must show a single curve, that of step 13. Since expectWaterfall checks curveCount first, leftovers from the earlier run cannot pass unnoticed.

The style change after wrapping gets its own test. Seven curves go in as lines, so the ring holds steps 6 to 2, and then waterfallStyle becomes 2. The mesh must be made anew with 2 * 3 * 5 = 30 vertices and show the same five curves in the same order. Six further curves follow, each checked, because a rebuild could draw the right picture and still leave the ring in a state in which the next curve lands in the wrong place.

For planes, the base vertices need attention of their own, since the helper reads only the tops. The present check for the older plane reads vertex 8 + 1, one base out of its four. I check the base of all eight values in the two planes, which includes that vertex at k = 4. The lowest value over both curves is 0, so each base must be at 0.

No existing expectation becomes weaker: the sampled checks stay beside the full comparison, and the base check that turns into a loop still covers the vertex it covered before. I leave the colours out of the helper. How older curves are coloured when the range of values grows is a separate question, and I would have to check it before writing it into every waterfall comparison. Callers wrap the helper in SCOPED_TRACE where a loop runs, so a failure names the style and step as well as the curve.

@@ -87,6 +87,41 @@
     static uint32_t hueColor(int hue) {
         Plot3DRgb c = hlsToRgb(hue, 120, 200);
         return packColor(255, colorComponentByte(c.r), colorComponentByte(c.g), colorComponentByte(c.b));
+    }
+
+    // The curves of a waterfall, the newest first.
+    using Curves = std::vector<std::vector<double>>;
+
+    // Three values that differ from each other and from those of every other step, so that a height
+    // in the wrong place is always noticed. All of them are exact as floats.
+    static std::vector<double> curveOfStep(int step) { return {double(step), step + 0.25, step - 0.5}; }
+
+    // Makes one step with the given curve as the input and keeps shown, the curves the plot should
+    // hold after it: the new one goes in front, and the last drops out when there are too many.
+    void feedCurve(Node *src, Node *block, const std::vector<double> &curve, Curves &shown) {
+        setMatrix(src, int(curve.size()), 1, curve);
+        plot3DStep(block);
+        shown.insert(shown.begin(), curve);
+        if (shown.size() > size_t(plot3DRecord(block)->settings.maxCurves)) shown.pop_back();
+    }
+
+    // Compares a whole waterfall with the curves it should show: their number, every value in its
+    // order, and the depth, which is one spacing more for each place further back.
+    static void expectWaterfall(Node *block, const Curves &curves) {
+        const CPlot3DView *v = view(block);
+        ASSERT_EQ(v->curveCount, int(curves.size()));
+        // Planes store a top and a base vertex for each value. The tops are compared here.
+        const size_t stride = plot3DRecord(block)->settings.waterfallStyle == 2 ? 2 : 1;
+        for (size_t place = 0; place < curves.size(); ++place) {
+            const std::vector<double> &want = curves[place];
+            for (size_t i = 0; i < want.size(); ++i) {
+                const size_t at = (place * want.size() + i) * stride;
+                ASSERT_LT(at, v->mesh.vertices.size());
+                EXPECT_EQ(v->mesh.vertices[at].y, float(want[i])) << "curve " << place << ", value " << i;
+                EXPECT_NEAR(v->mesh.vertices[at].z, float(place) * v->curveSpacing, 1e-3)
+                    << "curve " << place << ", value " << i;
+            }
+        }
     }
 
     // Every matrix a test has set, including those replaced since; teardown frees them from here.
@@ -375,6 +410,69 @@
     EXPECT_EQ(v->curveCount, 1);
 }
 
+// Twelve curves go through a ring of five, so its places are used more than once. The whole plot is
+// compared after each step, since a ring can be right at one position and wrong at the next.
+TEST_F(Plot3DRunTest, WaterfallKeepsWholeCurvesInOrderAsTheRingWraps) {
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Node *block = plot([&](Plot3DSettings &s) {
+            s.inputMode = kPlot3DVector;
+            s.style = kPlot3DWaterfall;
+            s.maxCurves = 5;
+            s.waterfallStyle = style;
+        });
+        Node *src = matrixSource(3, 1, {0, 0, 0});
+        wire(src, block);
+        start(block);
+        Curves shown;
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            feedCurve(src, block, curveOfStep(step), shown);
+            expectWaterfall(block, shown);
+        }
+
+        // A run that retains the states puts its first curve in front of the old ones.
+        start(block, true);
+        feedCurve(src, block, curveOfStep(12), shown);
+        expectWaterfall(block, shown);
+        EXPECT_EQ(view(block)->curvesReceived, 13);
+
+        // Any other run shows its own curve alone, although the ring was full.
+        start(block);
+        shown.clear();
+        feedCurve(src, block, curveOfStep(13), shown);
+        expectWaterfall(block, shown);
+        EXPECT_EQ(view(block)->curvesReceived, 1);
+    }
+}
+
+// The style changes when the two oldest of seven curves have already dropped out of the ring.
+TEST_F(Plot3DRunTest, WrappedWaterfallKeepsItsCurvesThroughAStyleChange) {
+    Node *block = plot([](Plot3DSettings &s) {
+        s.inputMode = kPlot3DVector;
+        s.style = kPlot3DWaterfall;
+        s.maxCurves = 5;
+        s.waterfallStyle = 0;
+    });
+    Node *src = matrixSource(3, 1, {0, 0, 0});
+    wire(src, block);
+    start(block);
+    Curves shown;
+    for (int step = 0; step < 7; ++step) feedCurve(src, block, curveOfStep(step), shown);
+    expectWaterfall(block, shown);
+
+    plot3DRecord(block)->settings.waterfallStyle = 2;
+    view(block)->ApplySettings(block, false, false, false, false);
+    ASSERT_EQ(view(block)->mesh.vertices.size(), size_t(2 * 3 * 5));
+    expectWaterfall(block, shown);
+    // Six more curves push out all the restored ones, each in its turn.
+    for (int step = 7; step < 13; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        feedCurve(src, block, curveOfStep(step), shown);
+        expectWaterfall(block, shown);
+    }
+}
+
 // Style 2 draws planes, 3 a surface and 1 dots. A plane needs a top and a base vertex for each
 // value, so five curves of four values take 40 vertices where the others take 20.
 TEST_F(Plot3DRunTest, WaterfallPlanesAndSurfaceIndices) {
@@ -403,13 +501,18 @@
         CPlot3DView *v = view(block);
         EXPECT_EQ(v->mesh.vertices.size(), c.vertices) << c.style;
         EXPECT_EQ(v->mesh.rangeFaces, c.facesAfterTwo) << c.style;
+        {
+            SCOPED_TRACE("style " + std::to_string(c.style));
+            expectWaterfall(block, {{0, 5, 0, 5}, {1, 2, 3, 4}});
+        }
         if (c.style == 2) {
             // Pairs of top and base; the base follows the lowest value.
             EXPECT_EQ(v->mesh.vertices[2].y, 5.0f);
             EXPECT_EQ(v->mesh.vertices[3].y, 0.0f);
             // The older plane starts at vertex 8, after four pairs. Its own lowest value is 1, yet
             // its base is at 0, so the planes share one base level.
-            EXPECT_EQ(v->mesh.vertices[8 + 1].y, 0.0f);
+            // Both planes have four values, which makes eight bases.
+            for (size_t k = 0; k < 8; ++k) EXPECT_EQ(v->mesh.vertices[2 * k + 1].y, 0.0f) << "base " << k;
         }
     }
 }
@@ -518,6 +621,7 @@
         EXPECT_EQ(v->curveCount, 3);
         EXPECT_EQ(v->mesh.vertices[0].y, 2.0f);      // the newest plane's top
         EXPECT_EQ(v->mesh.vertices[2 * 2 * 4].y, 0.0f); // the oldest's
+        expectWaterfall(block, {{2, 2, 2, 2}, {1, 1, 1, 1}, {0, 0, 0, 0}});
         // Each plane takes 2 x 4 vertices, so the third one starts at vertex 16. It keeps its
         // place two spacings back.
         EXPECT_NEAR(v->mesh.vertices[2 * 2 * 4].z, 2 * v->curveSpacing, 1e-5);
@@ -528,6 +632,7 @@
         // The ring still works after the change: the new curve goes in front and the one at height
         // 2 moves to the second place, which starts at vertex 8.
         EXPECT_EQ(v->mesh.vertices[2 * 4].y, 2.0f);
+        expectWaterfall(block, {{7, 7, 7, 7}, {2, 2, 2, 2}, {1, 1, 1, 1}, {0, 0, 0, 0}});
 
         // Another number of curves: the ring starts again at the next step.
         s.maxCurves = 7;
@@ -656,6 +761,13 @@
     // Here a line is a whole curve, with a space after every value, the last one included. Only
     // the three curves received are written, not the five places of the ring.
     EXPECT_EQ(formatPlot3DData(*view(falls), "/d/x.tnx", "Mon"), head + "3 30 \n2 20 \n1 10 \n");
+    // Four more curves wrap the ring: the first two are gone, and the newest still comes first.
+    for (int k = 4; k <= 7; ++k) {
+        setMatrix(src, 2, 1, {double(k), 10.0 * k});
+        plot3DStep(falls);
+    }
+    EXPECT_EQ(formatPlot3DData(*view(falls), "/d/x.tnx", "Mon"),
+              head + "7 70 \n6 60 \n5 50 \n4 40 \n3 30 \n");
     // A matrix surface: its vertices in the user's order.
     Node *surface = plot([](Plot3DSettings &) {});
     wire(matrixSource(2, 2, {1, 2, 3, 4}), surface);
